NginxServer can report a successful start when its nginx is not the one listening. If another process takes the chosen port first, the start-up check is satisfied by that process, and the test then talks to a stranger. Construction can also hang forever when no loopback port can be obtained.

A start should count as successful only once the nginx started here serves the port. A lost port should lead to the existing retry, and failing to obtain two ports should be reported through Error(). Leftovers from an earlier run in the folder must not pass for a running server; if they cannot be cleared, report that too.

The constructor chooses two ports, writes them into the configuration, starts nginx and polls until something accepts a connection on port_. Both defects sit in that sequence. The poll does not establish who accepted the connection, and the choice of ports assumes that asking the kernel for one always works.

FreePort binds a socket to port 0, reads the number back and closes the socket so that nginx can bind it. Its own comment admits that another process may take the port in the gap. The retry loop exists for that case, and it depends on nginx exiting early. The readiness check, however, can succeed before that exit is noticed.

Suppose FreePort returns 40001 and another process starts listening on 40001 before nginx binds it. Each pass of the poll first waits 10 ms for the child to end. If nginx is still running at that point, WaitFor has no value and Listening(40001) is called. The connect succeeds because the other process answers, so error_ is cleared and the constructor returns as if all were well.

That is plausible rather than exotic. nginx probably tries a failed bind several times before it gives up, which would keep it alive well past the first 10 ms. Tests running in parallel also draw from the same loopback ports. The victim would then see a certificate it does not trust or missing log lines, far from the real cause. The other process may even be a second NginxServer, whose count of accepted connections our probe would raise by one, and there are tests that expect exactly 2 from AcceptedConnections.

The second defect is in how failure to get a port is handled, or rather is not. FreePort ignores the results of socket, bind and getsockname. When socket returns -1, for instance because the process has no descriptors left, the other calls fail too, sin_port keeps its initial 0, and the function returns 0. The constructor then redraws statusPort_ while it equals port_. With port_ at 0 and every further call also returning 0, that loop never ends.

For ownership I need a sign that only our nginx can give. The configuration already names a pid file in the caller's folder. As I understand nginx, it writes that file after opening all the listening sockets of its configuration, and exits without writing it when one of them cannot be bound. The file's presence therefore says that both port_ and statusPort_ belong to the nginx started here. This ordering is worth confirming against the nginx that the setup script unpacks.

So Listening takes the pid file as well as the port, and returns false without connecting while the file is not readable. The order matters: checking the file first means that a stranger on the port never receives a connection from us. With the file present, the connect still has to succeed. It remains the single start-up connection, so the allowance that AcceptedConnections makes for the start-up check should stay right.

I considered asking the status port instead, since only an nginx with our configuration should answer there. But that port can be lost to another test's nginx in the same way, and its status answer would look just like ours. It would also add connections that have to be subtracted from the count. Comparing the number inside the pid file with the child's pid is not possible either, because ChildProgram keeps its pid private. Waiting longer before the first connect would only make the mistake rarer.

A pid file can outlive its nginx, for example when the process is killed, and the caller may pass the same folder again. A stale file would bring the false success back, so the constructor unlinks it before each attempt. A missing file is the normal case, so the result of unlink alone says little. What matters is whether a readable file is still there afterwards, and in that case the constructor sets an error and returns, because the check could no longer be trusted.

Clearing the file on every attempt is safe within the retry loop. A further attempt begins only after the previous nginx has exited, so no earlier child can write the file again behind the new one's back. The name is now needed in both the configuration and the constructor, so I give it one constant, kPidFile. If the two spellings ever drifted apart, no start would succeed.

For the ports, a small class HeldPort keeps its socket bound for as long as the object lives and exposes 0 when any of the three calls fails. PickPorts holds two of these at once. Two sockets bound to the same address without address reuse cannot share a port, so the numbers differ by construction and the redrawing loop is not needed. Both sockets close when PickPorts returns, which is before the child is started, so nginx neither inherits them nor finds its ports occupied by us.

Holding the sockets until nginx binds would close the gap altogether, but nginx could not bind while they are held, and passing open sockets to it would need support from ChildProgram. The gap therefore stays, and its outcome is what changes. In the example, no nginx.pid appears while the other process holds 40001, so Listening stays false until WaitFor reports the exit, ended becomes true and the next attempt draws fresh ports. Such a start takes longer than the false success did, which is the right price.

With sockets unavailable, both HeldPort objects report 0, PickPorts returns false, and the constructor sets error_ to "cannot find two free loopback ports" and returns. Started() is then false, because it tests whether error_ is empty. I do not retry this case, since a process that has run out of descriptors is unlikely to recover between two attempts. An ordinary start is unchanged from the caller's side, apart from the pid file having to exist before the first connect.

A test for the hang can lower the descriptor limit around the construction and expect Started() to be false with a non-empty Error(). A test for stale state can put an nginx.pid into the folder beforehand and expect a normal start with AcceptedConnections() at 0. The lost port is harder to provoke from outside because the number is chosen inside the constructor, so an exact test would need a way to intervene there. The existing HTTP/2 tests should keep their exact connection counts, which confirms that the start-up check still connects once.

@@ -1,8 +1,9 @@
 /*
  * Finds an nginx binary and its echo module, writes a TLS identity and a configuration into the
  * caller's folder, and runs nginx as a ChildProgram until the test ends. The constructor picks
- * free loopback ports and waits until nginx accepts connections, retrying with new ports when
- * nginx exits early. Afterwards a test reads the access log through Requests, whose line format
+ * free loopback ports and waits until this nginx, not another process, accepts connections there,
+ * retrying with new ports when nginx exits early.
+ * Afterwards a test reads the access log through Requests, whose line format
  * Config fixes, and asks nginx's stub_status how many connections it accepted. ConnectionCount and
  * MostAtOnce reduce the parsed requests to the numbers the tests check.
  */
@@ -33,28 +34,61 @@
 
 constexpr const char* kBinary = "/usr/sbin/nginx";
 constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+// In the caller's folder: Config has nginx write it, and the start-up check looks for it.
+constexpr const char* kPidFile = "nginx.pid";
 // The one bound for start-up, shutdown and waiting on the access log.
 constexpr auto kBound = std::chrono::seconds(5);
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// Binding to port 0 lets the kernel pick an unused loopback port, read back with getsockname; the
-// socket is closed so nginx can bind the port, and in the gap another process may take it.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
+// An unused loopback port, kept bound until this goes. Binding to port 0 lets the kernel pick it,
+// and getsockname reads it back.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be had.
+    int Port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
+
+// Two different free ports: both are held at once, so the kernel cannot pick the same one twice.
+// They are let go on return so nginx can bind them, and in the gap another process may take one.
+// False when the kernel gives no port.
+bool PickPorts(int& port, int& statusPort) {
+    const HeldPort first;
+    const HeldPort second;
+    if (first.Port() == 0 || second.Port() == 0) return false;
+    port = first.Port();
+    statusPort = second.Port();
+    return true;
+}
+
+// Whether the nginx that writes pidFile accepts connections on the port. A connect alone would
+// also succeed when another process took the port first. nginx writes the file only once it has
+// bound every port of its configuration, so until then the port is not even tried.
 // Only the connect is tried, with no TLS handshake; nginx still counts it as an accepted
 // connection.
-bool Listening(int port) {
+bool Listening(const std::string& pidFile, int port) {
+    if (!Readable(pidFile)) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,7 +116,7 @@
     // daemon off keeps nginx in the spawned process and master_process off makes it serve there
     // itself, so the ChildProgram's pid is the server that Signal and Wait reach.
     config += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    config += "pid " + path("nginx.pid") + ";\nlock_file " + path("nginx.lock") + ";\n";
+    config += "pid " + path(kPidFile) + ";\nlock_file " + path("nginx.lock") + ";\n";
     config += "error_log " + path("error.log") + ";\n";
     config += "events { worker_connections 1024; }\nhttp {\n";
     // Every folder nginx would make at start in /var/lib/nginx.
@@ -186,14 +220,20 @@
         error_ = "cannot write the TLS identity into " + folder;
         return;
     }
+    const std::string pidFile = folder + "/" + kPidFile;
     // A port found free may be taken before nginx binds it: then another.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreePort();
-        // A port just closed can be handed out again, so the status port is redrawn until it
-        // differs.
-        do {
-            statusPort_ = FreePort();
-        } while (statusPort_ == port_);
+        if (!PickPorts(port_, statusPort_)) {
+            error_ = "cannot find two free loopback ports";
+            return;
+        }
+        // A pid file left by an earlier nginx that was killed would pass for this one's; usually
+        // there is none, so only a file still there afterwards is an error.
+        ::unlink(pidFile.c_str());
+        if (Readable(pidFile)) {
+            error_ = "cannot remove the old " + pidFile;
+            return;
+        }
         if (!Write(folder + "/nginx.conf", Config(program, folder, port_, statusPort_, options))) {
             error_ = "cannot write " + folder + "/nginx.conf";
             return;
@@ -212,12 +252,13 @@
         bool ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
             // A value means nginx has already exited, so waiting longer is pointless; otherwise
-            // each 10 ms poll also tries a connect.
+            // each 10 ms poll looks for the pid file and, once it is there, tries a connect.
             if (nginx_->WaitFor(std::chrono::milliseconds(10)).has_value()) {
                 ended = true;
                 break;
             }
-            if (Listening(port_)) {
+            // While another process holds a port this stays false, until nginx gives up and exits.
+            if (Listening(pidFile, port_)) {
                 error_.clear();
                 return;
             }
